A long COMTRADE recording in a binary form can outgrow the four-byte sample number, yet samples are still accepted. Such a recording should keep the samples it can number, report an overflow failure once, then count as failed and ignore further samples. ASCII recordings stay unlimited.

`Add` checks only `failed_` before it appends a row numbered `head_.Samples + 1` and raises the count. `SampleRows::MostSamples` is 4,294,967,295, because the binary forms hold sample numbers and time stamps in four bytes. At 4000 samples a second, a stream reaches that count after about twelve and a half days, so an unattended recording can get there. With 4,294,967,295 samples taken, the next `Add` passes 4,294,967,296 to `rows_.Append`. That number does not fit into four bytes and probably wraps to 0 in the record, while the count in the head goes on growing.

I want the limit in `Add`, because `AddMissing` goes through it too, so a gap that crosses the limit stops at the same sample. Returning silently would leave the user believing that the recording still runs. Throwing a `platform::Failure` fits better, since the class already reports a failed write that way and ignores later samples through `failed_`. I take the number `Overflow`, with a text that says what happened, because `DiskFull` would be misleading. Callers will notice that `Failed()` is now also true when the disk is fine. Whether the code that handles a failed recording assumes a full disk still has to be checked.

The order matters: `Store` skips `WriteWaiting` once `failed_` is set, so the pending rows have to be written before the flag goes up. If that write fails, its own failure leaves `Add` instead, which is right because the disk is then the real problem. Otherwise the count stays at 4,294,967,295, and a later `Store` puts it into the head. The comment in `Store` that speaks of a reduced count has to change, because nothing is reduced in this case. ASCII rows write their numbers as text, so they stay outside the check.

With 4,294,967,294 binary samples taken, one more `Add` still succeeds before and after the change. The one after that throws failure 6 and leaves the count alone, and a further one does nothing. A test should pin down these three steps and the count in the head after `Store`, but it needs over four billion calls, so it belongs with slow tests over a file system that discards the bytes.

@@ -4,6 +4,9 @@
  * `Store` writes what is pending and then rewrites the head with the current sample count;
  * `Finish` does the same and closes the data file. After a failed write, the count drops to the
  * samples standing whole on disk, later `Add` calls are ignored, and the failure is rethrown.
+ * The binary forms number their samples in four bytes: when `SampleRows::MostSamples` are taken,
+ * the next `Add` writes what is pending and throws an overflow failure. The count stays, and later
+ * `Add` calls are ignored here too.
  */
 #include "console/comtrade/comtrade_file.h"
 
@@ -91,6 +94,15 @@
 
 void ComtradeFile::Add(std::span<const double> stored) {
   if (failed_) return;
+  if (head_.Form != ComtradeForm::Ascii && head_.Samples >= SampleRows::MostSamples) {
+    // `Store` writes no rows once `failed_` is set, so the pending ones go to the disk first. If
+    // that fails, the failure of the disk is the one that is told.
+    WriteWaiting();
+    failed_ = true;
+    throw platform::Failure(platform::failure::Overflow,
+                            "The recording has ended: its binary form cannot number more than " +
+                                std::to_string(SampleRows::MostSamples) + " samples.");
+  }
   // Rows are numbered from 1.
   rows_.Append(waiting_, head_.Samples + 1, stored);
   ++head_.Samples;
@@ -133,7 +145,7 @@
 
 void ComtradeFile::Store() {
   // If this write throws, the head is not rewritten; after an earlier failure the head tells the
-  // reduced count.
+  // count that was kept.
   if (!failed_) WriteWaiting();
   WriteHead();
 }
